A wrong `--stamp` value, such as `tomorrow` or `0`, is refused with the usage text, but only after the output directory has been created and the whole market plan has been made. A mistyped command should leave no new directory behind. Please have a bad `--stamp` refused as wrong usage before the file system is touched, with accepted values meaning what they mean today.

The `--stamp` text is interpreted very late. After the check that `out` is not empty, `main` goes straight on to `create_directories`. The `stamp` string is only looked at once `make_market_plan` has run and `generator_settings` is being filled. If `parse_number` rejects the text there, `main` returns `usage()`, which is the right answer at the wrong moment: the directory already exists, and the work of making the plan is thrown away. Nothing about the stamp's validity depends on the plan. Only the default does, because `default_packed_time` takes the plan's last trading day.

So I split the two concerns. A small `parse_stamp` next to the other parsers turns the text into a packing time, and `main` calls it right after the `out.empty()` check. The settings code then only chooses between that time and the plan's default. I use 0 to mean that no time was given. This is safe because `parse_number` is called with a lower bound of 1, so an explicit stamp can never be 0. The alternative is to leave the parsing where it is and move the directory creation below it, but then a typing error would still cost a full plan. It would also delay the report of an output path that cannot be made absolute until after that plan.

Take `--out market --stamp tomorrow` where `market` does not exist. Under the present lines `market` is created, the plan is made, `parse_number` fails on `tomorrow`, and the exit status is 2. With the new lines `parse_stamp` returns false first, so the status is still 2 but no `market` directory appears. `--stamp 0` behaves the same way in both cases, because 0 is below the bound. With `--stamp 129000000000000000`, `settings.packed_time` receives exactly that number before and after.

An empty `stamp` still selects the default, whether the option is absent or given an empty value, because `parse_stamp` accepts empty text and yields 0. I parse after the option loop rather than inside it, so that only the final content of `stamp` is judged, as now. Two differences remain. For `now`, the clock is read before the plan is made instead of after it, so the time is slightly earlier; it is still one time shared by every file, which is what the generator needs. And when the stamp is wrong and the output path cannot be made absolute either, the user now gets the usage text and status 2, where the path would have been reported first.

A test should run the tool with a fresh output path and a bad stamp, then check for status 2 and that the path does not exist. `tomorrow`, `0` and a negative number are good values for it. A second test should pin that a numeric stamp reaches the packed headers unchanged, and that a run without the option still carries the time from `default_packed_time`.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// The packing time a --stamp text asks for: "now" or a Windows file time.
+// An empty text gives 0, which stands for the plan's default time.
+bool parse_stamp(const std::string& text, std::uint64_t* packed_time) {
+  if (text == "now") {
+    *packed_time = windows_file_time_now();
+    return true;
+  }
+  long long n = 0;
+  if (!text.empty() && !parse_number(text.c_str(), 1, INT64_MAX, &n)) return false;
+  *packed_time = static_cast<std::uint64_t>(n);
+  return true;
+}
+
 void draw_progress(int done, int total) {
   const int width = 40;
   const int filled = total == 0 ? width : done * width / total;
@@ -141,6 +154,10 @@
     }
   }
   if (out.empty()) return usage();
+  // Read the stamp before anything is created: a wrong one must not leave
+  // an output directory behind.
+  std::uint64_t stamped_time = 0;
+  if (!parse_stamp(stamp, &stamped_time)) return usage();
 
   std::error_code error_code;
   std::filesystem::create_directories(out, error_code);
@@ -158,14 +175,7 @@
   generator_settings settings;
   settings.out_root = root;
   settings.jobs = jobs;
-  settings.packed_time = default_packed_time(plan);
-  if (stamp == "now") {
-    settings.packed_time = windows_file_time_now();
-  } else if (!stamp.empty()) {
-    long long n = 0;
-    if (!parse_number(stamp.c_str(), 1, INT64_MAX, &n)) return usage();
-    settings.packed_time = static_cast<std::uint64_t>(n);
-  }
+  settings.packed_time = stamped_time != 0 ? stamped_time : default_packed_time(plan);
   if (!quiet) settings.progress = draw_progress;
 
   market_summary summary;
